`vellora view` hides several failures while it starts up and takes its screenshot. If the temporary folder or a sample file cannot be written, the view carries on with missing pages. If the pipe that lets a signal stop it cannot be made, it runs without a clean way to end. A failed Chromium run gives no cause, and a picture left by an earlier run can pass for a new one. These failures should end the run with the device-failure status and a message saying what went wrong, keeping the start of today's two Chromium messages.

The weak spots in the view's start have one thing in common: a step can fail, the code has a way to know it, and the knowledge is dropped. `server.bind` is the counterexample, because it fills `problem` and `vellora_runView` returns `deviceFailure(problem)`. I want the other steps to follow the same convention.

The sample site is the clearest case. `writeSampleSite` hands a `std::error_code` to `create_directories` and never looks at it. It then writes through a temporary `std::ofstream` that disappears before anyone can ask about its state. On a full disk, the folder may be made and the file may be empty or cut short, yet the function returns normally. The device is then built over a broken folder, and the user sees a bad page instead of a reason.

The folder itself can be missing too. `TemporaryFolder` answers an empty path when it could not be made, and `samples.path()` is passed on without a check. For a site path such as `/harbour/a.html`, `path.substr(1)` is `harbour/a.html`, and joining that to an empty folder gives the relative path `harbour/a.html`. So the sample files would land under the current directory and nothing would remove them. Testing `samples` before the write stops that, and `samples.error()` already holds the reason.

For the writing function, I prefer a `bool` with a `std::string& problem`, because `bind` has that shape and the caller already owns a `problem` string. `ErrorOr<void>` would also work, but it would put two conventions within a few lines of each other. The stream needs a name and an explicit `close()` before the check, because buffered data may only reach the disk at the close. Checking straight after `<<` could miss a full disk for a small file. I stop at the first file that fails, since one missing file is enough to make the site wrong. For a stream failure I give the path but no system reason, because the standard does not promise that `errno` is meaningful after a stream operation.

`runChromium` has the same folder problem with its profile. With an empty `profile.path()`, the argument becomes `--user-data-dir=` with nothing after the sign, and what the browser does with that is not something I want to depend on. The function should return a failure before it builds the argument list, with the folder's own error in the message.

The spawn failure already has a message, but it always suggests installing the browser. If the process cannot be started for some other reason, such as a process limit, that advice misleads. `ErrorOr` carries `error().message`, so I append it after the existing text. The opening words and the hint stay as they are, so a script that looks for them still finds them.

A failed run is harder to diagnose, because `options.nullOutput` is set and whatever the browser prints is discarded. The wait status is then the one clue left, and the present condition only compares it with zero. Suppose the file is `shot.png` and the browser exits with 21. Today the message is `chromium made no screenshot shot.png`. With the status decoded it becomes `chromium made no screenshot shot.png: it exited with status 21`. If signal 9 ends it, the message finishes with `it was ended by signal 9`, which points towards a memory limit or an outside kill. `wait()` returns a raw wait status, so the number has to go through the `WIFEXITED` and `WIFSIGNALED` macros. Printing it directly would show 5376 for an exit of 21.

Letting the browser's error output through would give more detail, but I decide against it. Headless browsers tend to be noisy on that stream even when all goes well, and a caller would then get unrelated lines beside a successful result. The decoded status is short and appears only on failure.

The test `!fs::exists(file)` has a subtler fault. If `shot.png` is left from yesterday and the browser exits with 0 without writing, the file exists and the run answers `kOk` for an old picture. I take the file's last write time before the start and compare it afterwards. The `error_code` form of `last_write_time` answers `file_time_type::min()` when there is no file, so one comparison covers both cases: no file before and none after, or an old file left untouched. It also avoids the throwing form of `exists`, which can raise an exception on an unreadable folder.

Deleting the old picture before the start would be a simpler proof, but a failed run would then cost the user the previous screenshot. Comparing times leaves that file alone. The comparison relies on the filesystem's time resolution, so a coarse clock could in theory give two quick runs the same time. A browser start separates them enough in practice that I accept this.

The last silent failure is the stop pipe. When `pipe2` fails, for instance because no descriptors are left, the present code skips the handlers and the source but still prints the address and enters the loop. Ctrl-C then has its default effect: the process dies on the spot, `server.stop()` is not reached, and the temporary folder stays behind. Moving the set-up into a function that reports the `errno` text lets the caller set `status` and skip both the address and the loop. The descriptor is still stored before the handlers are installed, so that ordering guarantee holds.

I do not return directly from that failure, because by then the server is already started and the device exists. Control has to fall through to `server.stop()`, as it does after a failed screenshot. The two returns for the sample files come earlier, before the device is constructed and the server is started. At that point the server is only bound, and its destructor probably releases the socket; that is worth confirming.

Tests should pin down that a stale picture is not accepted, that the decoded status appears after the old wording, and that an unusable temporary directory gives `kDeviceFailure` and leaves no `harbour` folder in the current directory. The last one can probably be driven through the environment, by pointing the temporary directory at a path that does not exist. A successful run should keep its output and its `kOk` answer, and a port that cannot be bound is still reported first, because the bind stays ahead of the new checks.

@@ -15,12 +15,15 @@
 #include "tools/vellora/ViewDevice.h"
 #include "tools/vellora/ViewServer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vellora::cli {
@@ -32,7 +35,8 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 
 // The sample site the front app shows: the tour's harbour pages and their images.
-void writeSampleSite(const fs::path& folder)
+// False, with the reason in `problem`, at the first file that cannot be written.
+bool writeSampleSite(const fs::path& folder, std::string& problem)
 {
     DemoSite site = DemoSite::harbour();
     for (const auto& [path, file] : site.files) {
@@ -41,13 +45,37 @@
         fs::path target = folder / path.substr(1);
         std::error_code error;
         fs::create_directories(target.parent_path(), error);
-        std::ofstream(target, std::ios::binary) << file.body;
+        if (error) {
+            problem = "cannot make the folder " + target.parent_path().string() + ": " + error.message();
+            return false;
+        }
+        std::ofstream out(target, std::ios::binary);
+        out << file.body;
+        // Closed before the check: a full disk may show only when the buffer is written out.
+        out.close();
+        if (!out) {
+            problem = "cannot write the sample file " + target.string();
+            return false;
+        }
     }
+    return true;
+}
+
+// How a child ended, in words, from its wait status.
+std::string describeEnd(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return "it exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus))
+        return "it was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "how it ended is unknown";
 }
 
 int runChromium(const std::string& url, const fs::path& file)
 {
     TemporaryFolder profile("vellora-chromium");
+    if (!profile)
+        return deviceFailure("no temporary folder for chromium's profile: " + profile.error());
     std::vector<std::string> argv = { kChromium, "--headless", "--disable-gpu", "--hide-scrollbars",
         "--no-first-run", "--no-default-browser-check", "--disable-extensions", "--mute-audio",
         "--user-data-dir=" + profile.path().string(), "--window-size=1360,940", "--virtual-time-budget=4000",
@@ -58,11 +86,19 @@
     ChildProcess::Options options;
     options.nullInput = true;
     options.nullOutput = true;
+    // When there is no file yet, this is the earliest time of all.
+    std::error_code error;
+    const fs::file_time_type before = fs::last_write_time(file, error);
     auto chromium = ChildProcess::spawn(kChromium, argv, options);
     if (!chromium)
-        return deviceFailure(std::string("cannot run ") + kChromium + " (scripts/install-deps installs it)");
-    if (chromium->wait() != 0 || !fs::exists(file))
-        return deviceFailure("chromium made no screenshot " + file.string());
+        return deviceFailure(std::string("cannot run ") + kChromium
+            + " (scripts/install-deps installs it): " + chromium.error().message);
+    if (int ended = chromium->wait(); ended != 0)
+        return deviceFailure("chromium made no screenshot " + file.string() + ": " + describeEnd(ended));
+    // The same time as before means that there is still no file, or only an earlier run's picture.
+    if (fs::last_write_time(file, error) == before)
+        return deviceFailure("chromium made no screenshot " + file.string()
+            + ": it ended without writing the file");
     return kOk;
 }
 
@@ -77,6 +113,23 @@
     [[maybe_unused]] auto written = ::write(s_stopWrite, &byte, 1);
 }
 
+// Has SIGINT and SIGTERM stop the main run loop; false with `problem` when the pipe cannot be made.
+bool stopOnSignals(std::string& problem)
+{
+    int pipe[2];
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        problem = std::string("cannot make the pipe that stops the view: ") + std::strerror(errno);
+        return false;
+    }
+    // Set before the handlers are installed, so that a signal cannot find the descriptor still
+    // at -1.
+    s_stopWrite = pipe[1];
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    foundation::RunLoop::main().addFdSource(pipe[0], [] { foundation::RunLoop::main().stop(); });
+    return true;
+}
+
 } // namespace
 
 } // namespace vellora::cli
@@ -89,7 +142,11 @@
     if (!server.bind(options.port, problem))
         return deviceFailure(problem);
     vellora::TemporaryFolder samples("vellora-view");
-    writeSampleSite(samples.path());
+    // An empty path would put the sample files under the current directory.
+    if (!samples)
+        return deviceFailure("no temporary folder for the sample pages: " + samples.error());
+    if (!writeSampleSite(samples.path(), problem))
+        return deviceFailure(problem);
     ViewDevice device(samples.path(), server.origin());
     server.start(device, options.pageFolder, samples.path());
     device.watch();
@@ -99,16 +156,9 @@
         status = runChromium(server.origin() + "/?still", *options.screenshot);
         if (status == kOk && !options.json)
             std::cout << "screenshot: " << *options.screenshot << '\n';
+    } else if (!stopOnSignals(problem)) {
+        status = deviceFailure(problem);
     } else {
-        int pipe[2];
-        if (::pipe2(pipe, O_CLOEXEC) == 0) {
-            // Set before the handlers are installed, so that a signal cannot find the descriptor
-            // still at -1.
-            s_stopWrite = pipe[1];
-            std::signal(SIGINT, onSignal);
-            std::signal(SIGTERM, onSignal);
-            foundation::RunLoop::main().addFdSource(pipe[0], [] { foundation::RunLoop::main().stop(); });
-        }
         // endl flushes, so a program reading this through a pipe has the address before the loop
         // blocks.
         if (options.json)
